The huge-value paint test checks only how many bytes a paint near the end of the device reads, not where they lie, so a paint starting at the wrong line could pass. The test should also confirm that those bytes run from the viewer's top line to the end.

After setTopLine(viewer.lineCount() - 3), the test makes two checks on the second paint: the viewer reports more than zero bytes read, and device.bytesRead is at most 40 * 16. Both are about quantity. PatternDevice adds n to bytesRead in readData and keeps nothing about pos(), so the test cannot tell whether the right part of the value was read. For a hex viewer that matters as much as the amount, because a wrong starting offset shows the wrong bytes beside the printed offsets.

A small example shows the gap. Take a value of 1600 bytes, which is 100 lines, with line 97 at the top. The correct paint reads 48 bytes from offset 1552 to 1600. A paint that starts one line too early reads 64 bytes from offset 1536. The present checks accept both, since 48 and 64 are above zero and below 640. With the span recorded, the correct paint gives readBegin 1552 and readEnd 1600, while the early one gives readBegin 1536 and fails against 97 * 16.

I record the span in the device, because readData already knows both pos() and n, and that works whether a paint makes one read or one per line. Comparing painted pixels would depend on fonts, and lastPaintBytesRead carries no offset. Only reads with n above zero may widen the span, so that an empty read at the end leaves it alone. readBegin starts at -1 to keep "nothing read" distinct from offset 0. The byte count and the span have to be cleared together before the second paint, so one resetCounts() replaces the bare assignment to bytesRead.

The expected start comes from viewer.topLine(), not from lineCount() - 3, because the scroll range probably stops the viewer at an earlier line so that the last screen is full. I check the span only for the paint near the end. Elsewhere QIODevice probably buffers ahead, so readEnd could lie well past the last visible line, whereas here readData cannot go beyond size_. The existing limits on the amount read stay as they are.

@@ -20,7 +20,17 @@
     // Not sequential, so the viewer may seek to any line.
     bool isSequential() const override { return false; }
     qint64 size() const override { return size_; }
+    // Forgets what was read so far, so that the next reads are measured on their own.
+    void resetCounts()
+    {
+        bytesRead = 0;
+        readBegin = -1;
+        readEnd = 0;
+    }
     qint64 bytesRead = 0;
+    // The lowest offset read (-1: nothing read yet) and the offset just past the highest one.
+    qint64 readBegin = -1;
+    qint64 readEnd = 0;
 
 protected:
     // Fills data from the current position with n = min(maxSize, size_ - pos()); for example 16
@@ -32,6 +42,10 @@
         for (qint64 i = 0; i < n; ++i)
             data[i] = char((pos() + i) % 251);
         bytesRead += qMax<qint64>(0, n);
+        if (n > 0) {
+            readBegin = readBegin < 0 ? pos() : qMin(readBegin, pos());
+            readEnd = qMax(readEnd, pos() + n);
+        }
         return n;
     }
     // Read-only: every write fails with -1.
@@ -77,11 +91,14 @@
     EXPECT_LE(firstPaint, 40 * 16); // one screen of lines
 
     viewer.setTopLine(viewer.lineCount() - 3);
-    // The counter is reset so that only the paint near the end of the value is counted.
-    device.bytesRead = 0;
+    // The counts are reset so that only the paint near the end of the value is measured.
+    device.resetCounts();
     viewer.grab();
     EXPECT_GT(viewer.lastPaintBytesRead(), 0);
     EXPECT_LE(device.bytesRead, 40 * 16);
+    // The bytes read run from the line at the top to the end of the value.
+    EXPECT_EQ(device.readBegin, viewer.topLine() * HexViewer::kBytesPerLine);
+    EXPECT_EQ(device.readEnd, device.size());
 }
 
 TEST(HexViewer, ShowsNothingWithoutADevice)
